The cache of compiled patterns is limited only by how many patterns it holds. Long patterns, above all those with large JIT code, can therefore keep far more memory for the life of the process than short ones, and the count says nothing about it. Please also limit the cache by memory, to about 64 MiB in total, still forgetting the oldest patterns first. The newest pattern must stay cached even if it exceeds that limit alone. The existing limit on the count stays. Forgotten patterns are simply compiled again on next use, so RegexCacheSize() may report fewer than before.

The cache decides what to forget in a single loop at the end of Get, and that loop compares order_.size() with kRegexCacheCapacity, which is 512. Nothing in the loop knows how large an entry is. A three-character pattern and a generated alternation of several thousand words each count as one, although the second may hold many times more memory once it is compiled. The cache lives as long as the process, so whatever it holds stays allocated until 512 newer patterns push it out or somebody calls Clear.

The JIT code makes this worse, because its size is separate from the compiled pattern and can be larger than it. The class comment argues that the working set of a site is far below the capacity. That is a sound argument for choosing FIFO over LRU, but it concerns the number of patterns and not their size. A program that builds patterns from data can stay below 512 entries and still hold a lot of memory.

Two simpler remedies suggest themselves. Lowering kRegexCacheCapacity would penalise programs with many small patterns, and the tests expect a full cache to report exactly that number. Refusing to cache patterns above some size would mean that an expensive pattern is compiled on every lookup, which is the worst case for a cache, and it would contradict the documented promise that the first use caches the result. A limit on the total avoids both problems: small patterns never get near it, and large ones remain cached while there is room.

PCRE2 can report the sizes I need. pcre2_pattern_info returns the size of the compiled pattern for PCRE2_INFO_SIZE and the size of the machine code for PCRE2_INFO_JITSIZE. I add twice the key length, because the key is stored once in map_ and once in order_. The result is an estimate: container nodes and allocator rounding are not counted. That is good enough for a limit whose purpose is to keep the order of magnitude under control.

Each entry has to remember its own size, so that eviction subtracts exactly what insertion added. I therefore store a small Entry in map_, with the shared_ptr and the byte count, and keep a running total in bytes_. The size is computed right after Compile, before the exclusive lock is taken, so the time spent under the lock grows only by some arithmetic and by the additional evictions. A hit still takes only the shared lock and writes nothing, which preserves the reason for FIFO.

The limit is 64 MiB. Spread over 512 entries, that is an average of 128 KiB per pattern, which ordinary validation patterns should not approach, so the count will probably remain the limit that matters in most programs. The constant stays in this source file, since no caller needs to set it. The documented behaviour also holds: there are still at most kRegexCacheCapacity patterns, and the oldest still goes first.

Suppose 100 different patterns are looked up in turn and each accounts for exactly 1 MiB. With the present loop, order_.size() reaches 100, the condition is false, and all 100 stay, so about 100 MiB is held. With the new condition, the total after the 65th insertion is 65 MiB, which is greater than the limit, so the first pattern goes. From then on each insertion evicts one pattern, and 64 remain at the end. A total of exactly 64 MiB is allowed, because the comparison is strictly greater.

Now suppose that a single pattern accounts for 70 MiB. If the loop ran until the total fitted, it would evict the pattern just inserted, and the next lookup would compile it again. The memory condition therefore also requires more than one entry in order_. The older patterns go, the large one stays alone, and it leaves when the next pattern arrives. The count condition needs no such exception, since the capacity is well above one.

Some details must stay consistent. When two threads compile the same pattern, the loser returns before bytes_ is touched, so the entry is counted once. Clear has to reset bytes_ together with the two containers, otherwise the cache would evict too early afterwards. A pattern evicted while a matcher still uses it lives on through its shared_ptr, and that memory is no longer in the total. The limit covers what the cache holds, not every pattern alive in the process.

A test should insert large generated patterns until their combined size is certain to pass the limit, then check that RegexCacheSize() is below the number inserted. It should also check that looking up the newest pattern again returns the same pointer. An exact count would be fragile, because the JIT size depends on the platform. The existing expectation that short patterns fill the cache to kRegexCacheCapacity should keep passing, and it guards against a limit that is too tight.

@@ -13,6 +13,10 @@
 
 namespace vrel {
 namespace {
+
+// Limit on the memory of all cached patterns together, as estimated by MemoryOf. It leaves an average
+// of 128 KiB for each of kRegexCacheCapacity patterns, so only unusually large ones ever reach it.
+constexpr std::size_t kRegexCacheMaxBytes = std::size_t{64} * 1024 * 1024;
 
 bool JitAvailable() {
   static const bool available = [] {
@@ -56,7 +60,8 @@
 }
 
 // FIFO rather than LRU: a hit then needs only the shared lock, and the working set of a site (its
-// validation and template patterns) is far below the capacity anyway.
+// validation and template patterns) is far below the capacity anyway. The oldest patterns also go when
+// the cache as a whole exceeds kRegexCacheMaxBytes.
 class Cache {
  public:
   std::shared_ptr<const CompiledRegex> Get(const std::string& pattern, uint32_t options) {
@@ -64,19 +69,18 @@
     {
       std::shared_lock lock(mutex_);
       auto it = map_.find(key);
-      if (it != map_.end()) return it->second;
+      if (it != map_.end()) return it->second.regex;
     }
     // Compile outside the lock: a slow JIT compilation must not stall other threads' lookups. Two
     // threads may compile the same pattern at once; the first to insert wins.
     std::shared_ptr<const CompiledRegex> compiled = Compile(pattern, options);
+    const std::size_t bytes = MemoryOf(*compiled, key);
     std::unique_lock lock(mutex_);
-    auto [it, inserted] = map_.emplace(key, compiled);
-    if (!inserted) return it->second;
+    auto [it, inserted] = map_.emplace(key, Entry{compiled, bytes});
+    if (!inserted) return it->second.regex;
     order_.push_back(std::move(key));
-    while (order_.size() > kRegexCacheCapacity) {
-      map_.erase(order_.front());
-      order_.pop_front();
-    }
+    bytes_ += bytes;
+    while (OverLimit()) EvictOldest();
     return compiled;
   }
 
@@ -89,6 +93,7 @@
     std::unique_lock lock(mutex_);
     map_.clear();
     order_.clear();
+    bytes_ = 0;
   }
 
  private:
@@ -98,9 +103,40 @@
     return key;
   }
 
+  struct Entry {
+    std::shared_ptr<const CompiledRegex> regex;
+    std::size_t bytes;  // its share of bytes_
+  };
+
+  // Estimated memory of one entry: the compiled pattern, its JIT code, and the key, which is stored
+  // both in map_ and in order_.
+  static std::size_t MemoryOf(const CompiledRegex& regex, const std::string& key) {
+    std::size_t code_size = 0;
+    std::size_t jit_size = 0;
+    pcre2_pattern_info(regex.code, PCRE2_INFO_SIZE, &code_size);
+    if (regex.jit) pcre2_pattern_info(regex.code, PCRE2_INFO_JITSIZE, &jit_size);
+    return code_size + jit_size + 2 * key.size();
+  }
+
+  // The caller holds the exclusive lock. The newest pattern stays even if it is over the memory limit
+  // alone; otherwise it would be compiled again on every lookup.
+  bool OverLimit() const {
+    if (order_.size() > kRegexCacheCapacity) return true;
+    return bytes_ > kRegexCacheMaxBytes && order_.size() > 1;
+  }
+
+  // The caller holds the exclusive lock. Every key in order_ is also in map_.
+  void EvictOldest() {
+    auto oldest = map_.find(order_.front());
+    bytes_ -= oldest->second.bytes;
+    map_.erase(oldest);
+    order_.pop_front();
+  }
+
   std::shared_mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const CompiledRegex>> map_;
+  std::unordered_map<std::string, Entry> map_;
   std::deque<std::string> order_;  // keys, oldest first
+  std::size_t bytes_ = 0;          // sum of Entry::bytes over the cached patterns
 };
 
 Cache& TheCache() {
